The printed-prescription test follows medicines from the catalogues to the PDF, but it registers none of them with a pharmacological name. The dialog's option to show that name is therefore not exercised on paper there. A prescription that loses the name, or prints it for a medicine added without the option, would go unnoticed by this test. Please cover one prescription with two medicines that both have a pharmacological name, one added with the option on and the other with it off. The PDF should carry only the first name, beside its medicine. Keep the existing route and patient checks as they are.

The test in this file takes a prescription from the dialog through the renderer to a PDF and reads the text back. Both of its PARACETAMOL rows are created with a name, a group, a route and instructions, so the last argument of remedio, farmaco, keeps its default empty string. The test also leaves CkFarmacologico alone. The pharmacological name is thus a part of the prescription that this path to paper never carries, although it is text a patient and a pharmacist would read.

The dialog's contract is clear enough to test against. Bloco writes the medicine's name followed by two spaces, an opening bracket, the pharmacological name and a closing bracket when that is asked for, and the bare name otherwise. Adiciona_Remedio adds one medicine by its key and returns true when it did. I infer that it probably reads the check box at the moment of adding, since each medicine contributes its own block of lines. One prescription can therefore hold a medicine added with the box ticked and another added with it cleared, and that mixed case says more than two separate prints.

Take XAROPE with AMBROXOL and POMADA with HIDROCORTISONA. Today neither medicine exists in the test, and the blocks it prints have the shape of a route, the name PARACETAMOL and the instructions, with no brackets to check. In the new case XAROPE is added while the box is ticked, so its name line reads "XAROPE  ( AMBROXOL )". POMADA is added after the box is cleared, so its name line is just "POMADA" and HIDROCORTISONA must appear nowhere in the PDF.

I could give the two PARACETAMOL rows pharmacological names and toggle the box inside the existing loop over the grid. However, that loop picks medicines by record number, and the closing check of the existing test accepts either order of the two routes. I would have to find out which row is which before expecting a name beside it. Adding by key removes that question. A separate test also leaves the route test about routes, so a failure points at one behaviour.

A second test needs the same print model, placeholder source, logged user and hand-over to writePdf, and copying those lines would be a poor trade. I move them into a member function, Prepara_Impressao, of a small fixture, ImpressaoReceitaTest, derived from DocumentosTest. It has to be a member because abreCombos, dir and usuario belong to the fixtures. It returns the model's key, which each test hands to CbModelo. The existing test still inserts its medicines and the patient before that call, because abreCombos runs inside it and the lookups should open with those rows already there.

The path of the PDF needs care. At present pdf is a local of the test body, and the lambda stored in documento::Entrega captures by reference, which is safe while the body is running. Once the set-up returns before BtImprimir is clicked, a local would be gone when the lambda runs. So pdf becomes a member of the fixture, and the same capture then reaches it through this. DocumentosTest clears Entrega in TearDown, so the lambda is not left behind for the next test.

Spacing in text read back from a PDF is not something to rely on: the existing check already accepts one or two spaces after "Uso:". I call simplified() on the extracted text and look for "XAROPE ( AMBROXOL )" with single spaces, which ties the name to its medicine without depending on how the gap is extracted. The check that HIDROCORTISONA is absent would also hold on an empty page, so I expect POMADA to be present as well, and both Adiciona_Remedio calls must return true.

The assertions of the existing test stay word for word, and so does the way it double-clicks the grid. What does change is its suite: it now runs as ImpressaoReceitaTest instead of DocumentosTest, so anyone who selects it with a gtest filter on the old suite name has to use the new one. The only new header is QCheckBox, because the dialog's header merely forward-declares that class and the test calls setChecked on it.

@@ -12,16 +12,20 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/lookupcombo.h"
 #include "support/pdftext.h"
+#include <QCheckBox>
 #include <QPlainTextEdit>
 
-TEST_F(DocumentosTest, APrescriptionPrintsEachMedicineWithItsOwnRouteAndThePatientsName)
+class ImpressaoReceitaTest : public DocumentosTest
 {
-    const int a = grupo(QStringLiteral("ANALGESICOS"));
-    const int b = grupo(QStringLiteral("PEDIATRIA"));
-    remedio(QStringLiteral("PARACETAMOL"), a, QStringLiteral("ORAL"), QStringLiteral("1 comprimido de 6/6h"));
-    remedio(QStringLiteral("PARACETAMOL"), b, QStringLiteral("GOTAS"), QStringLiteral("20 gotas"));
-    const int maria = paciente(QStringLiteral("MARIA DA SILVA"));
+protected:
+    // Saves the print model, opens the lookups (call it after inserting what
+    // they show) and has each print written to `pdf`; the model's key.
+    int Prepara_Impressao();
+    QString pdf;
+};
 
+int ImpressaoReceitaTest::Prepara_Impressao()
+{
     // A model with the patient's name on top and the body block below it.
     ObjetoModelo nome = ObjetoModelo::Novo(TipoObjeto::Banco, QStringLiteral("Banco0"));
     nome.left = 20;
@@ -44,13 +48,25 @@
     logado.Cod = usuario.Cod;
     logado.Nome = QStringLiteral("DRA ANA");
     logado.Descricao = QStringLiteral("M");
-    const QString pdf = dir.path() + QStringLiteral("/receita.pdf");
+    pdf = dir.path() + QStringLiteral("/receita.pdf");
     // The hand-over as the program makes it, the preview's PDF export in
     // place of the preview.
     documento::Entrega = [&](const PrintRequest &l) {
         QString erro;
         EXPECT_TRUE(report::writePdf(TQrImpressao::Gera(l).Documento, pdf, &erro)) << erro.toStdString();
     };
+
+    return mod;
+}
+
+TEST_F(ImpressaoReceitaTest, APrescriptionPrintsEachMedicineWithItsOwnRouteAndThePatientsName)
+{
+    const int a = grupo(QStringLiteral("ANALGESICOS"));
+    const int b = grupo(QStringLiteral("PEDIATRIA"));
+    remedio(QStringLiteral("PARACETAMOL"), a, QStringLiteral("ORAL"), QStringLiteral("1 comprimido de 6/6h"));
+    remedio(QStringLiteral("PARACETAMOL"), b, QStringLiteral("GOTAS"), QStringLiteral("20 gotas"));
+    const int maria = paciente(QStringLiteral("MARIA DA SILVA"));
+    const int mod = Prepara_Impressao();
 
     TFGerar_Receita_Remedio *d = Cria_FGerar_Receita_Remedio();
     d->CbPaciente->setKeyValue(maria);
@@ -80,3 +96,30 @@
         << texto.toStdString();
     session() = Session();
 }
+
+TEST_F(ImpressaoReceitaTest, ThePharmacologicalNamePrintsOnlyForTheMedicineAddedWithItsBoxTicked)
+{
+    const int g = grupo(QStringLiteral("DIVERSOS"));
+    const int xarope = remedio(QStringLiteral("XAROPE"), g, QStringLiteral("ORAL"), QStringLiteral("5 ml de 8/8h"),
+                               QStringLiteral("AMBROXOL"));
+    const int pomada = remedio(QStringLiteral("POMADA"), g, QStringLiteral("TOPICA"), QStringLiteral("2 vezes ao dia"),
+                               QStringLiteral("HIDROCORTISONA"));
+    const int maria = paciente(QStringLiteral("MARIA DA SILVA"));
+    const int mod = Prepara_Impressao();
+
+    TFGerar_Receita_Remedio *d = Cria_FGerar_Receita_Remedio();
+    d->CbPaciente->setKeyValue(maria);
+    d->show();
+    d->CbModelo->setKeyValue(mod);
+    d->CkFarmacologico->setChecked(true);
+    EXPECT_TRUE(d->Adiciona_Remedio(xarope));
+    d->CkFarmacologico->setChecked(false);
+    EXPECT_TRUE(d->Adiciona_Remedio(pomada));
+    d->BtImprimir->click();
+    EXPECT_TRUE(responder.shown().isEmpty()) << responder.last().toStdString();
+
+    const QString texto = testenv::pdfText(pdf).simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("XAROPE ( AMBROXOL )"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("POMADA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("HIDROCORTISONA"))) << texto.toStdString();
+}
